The tests that run the flash guards against the mock session manager promise that the sleep inhibitor is held for the upgrade's commands and let go on every path, but several ways an upgrade can end are not exercised. Please cover a refused save, a signal before the first write, a mounted drive, a drive another program is flashing, a drive that cannot be held, and a low battery that the user chose to ignore. Also check that loading a file takes no inhibitor, and that a refusing session manager leaves none held. A leaked or missing inhibitor could otherwise go unnoticed.

The stand-in `PowerOnlyHost` gives the guards real power and sleep code, but its answers about the drive are fixed. `UseOf` always returns an empty `DriveUse`, `FlashedByAnother` always returns false, `HoldDrive` always returns a hold, and `ShieldSignals` always returns null. With those answers, no test can reach a refusal that comes from the drive, nor a transfer stopped by a signal. The gap starts in the stand-in, so that is where I have to begin.

These paths matter because each one leaves the upgrade by a different route, and the inhibitor has to be gone at the end of each. A hold that survives a refusal would keep the machine from sleeping or shutting down after nothing was flashed. A hold released too early would expose the drive during a write. The mock session manager can tell both apart, because it lists the inhibitors whose file descriptors are still open.

I prefer to give `PowerOnlyHost` a few public members with harmless defaults over deriving one host class per case. An empty `use`, a false `flashedByAnother`, an empty `holdRefusal` and a false `interrupted` reproduce the present answers exactly, so a test that sets none of them sees the same host as today. A test for a special case then needs only one assignment before it starts the upgrade. The class comment says that nobody else uses the drive, so it has to be qualified.

For the signal case I do not want to raise a real signal in the test process. The present `ShieldSignals` deliberately returns null to leave the process's signals alone, and that intention should stay. A tiny `InterruptedShield` whose `HoldFromNow` returns false is enough, since `SignalShield` documents that false means a signal came before the call and the program should stop with nothing sent. Its `Arrived` reports `SIGINT`, which is consistent with that story and needs `<csignal>`.

`TransferOutcome` has a separate kind, `Interrupted`, for a program asked to end before the first WRITE BUFFER. In that case the drive has already received some commands, because the question is asked just before the first write. The test therefore has two things to pin down: the commands that did go out had the inhibitor behind them, and none of them was a WRITE BUFFER. I check the second with `std::none_of` over the sent commands, as well as `chunksSent` being 0.

The refused save is the other end of the transfer. The existing failure test ends in `ChunkRefused`, which covers a chunk in the middle. A save that fails is reported as `SaveRefused`, and it comes only after the wait for the save, so it takes a different route out. That wait is also the moment when losing the inhibitor would hurt most, since the drive is then probably writing its flash.

To hit exactly that command I use `upgrade::kChunkCount - 1` as the occurrence. `kChunkCount` is 64 and occurrences are counted from 0 per opcode, so the value is 63. For example, a WRITE BUFFER at occurrence 62 does not match and is accepted, while the one at occurrence 63 matches and fails. A predicate on the mode byte of the CDB would work as well, but the occurrence matches the way the fixture already describes failures.

Several tests now need the same three checks, so I put them in `ExpectHeldForEveryCommand`. It demands that something was sent, that `heldAtCommand` holds a 1 for each sent command, and that `HeldNow()` is 0. The first demand is important: if nothing were sent, the comparison would be between two empty vectors and would pass without proving anything. The existing failure test can use the helper too, and it gains that demand while keeping its count of one Inhibit call.

The refusals get a helper of their own, `ExpectRefusedWithNothingHeld`. It checks the `Refused` kind, a refusal text that is not empty, no commands sent and no inhibitor held. I do not compare the text for the new refusals, because its exact wording is the business of the guards' own tests and would make these cases fail for reasons that have nothing to do with the inhibitor.

For a mounted file system and for a drive that another program is flashing, I also expect `InhibitCalls()` to be empty. `FlashGuards` documents its order as the checks first and the holds afterwards, so neither case should reach the session manager. For a refused `HoldDrive` I am less strict: that refusal arises among the holds themselves, and what must be true there is that nothing remains held, whether or not the manager was asked on the way.

The ignored low battery needs a guard with `ignorePower` set to true, so the test builds its own `FlashGuards` on the same `flashHost` and attaches it to the model. With a discharging battery at 12%, which is under the documented `kLowestBatteryPercent` of 25, the upgrade must still end in `Sent`. The user took the power risk, but the machine must still not go to sleep, so the test expects the inhibitor behind each command there as well.

Loading a file is the quiet case. `FlashGuard::Preview` promises to hold nothing, and the model consults it when a valid file is loaded. The fixture probably attaches its guard after its own load, which I still have to check, so a test that loads the file again is the direct way to run the preview against the mock. It expects no Inhibit call and nothing held, which would catch a preview that took the holds just to see whether it could.

The test for a refusing session manager already expects `Sent` and the single note, but it does not look at `heldAtCommand` at all. With the reason "not allowed", each command should go out with 0 inhibitors held, so the expected vector is one 0 per sent command. That confirms that the refusal was in force for the whole flash rather than only for the first request. I add a check that none is held at the end, too.

None of this touches the program, only what the tests pin down. The new expectations follow from the documented contracts of the guard, the transfer and the mock, and the existing assertions keep at least their present strength. Waits must stay instant in the extra guard as well, so its `sleep` does nothing, and its notes are discarded because that test is about the inhibitor rather than about what the guards say.

@@ -3,6 +3,9 @@
 // run_with_mock_bus.py): the inhibitor is held for every command of the upgrade, and for no
 // command before or after, on every path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <csignal>
 
 #include "formats/SampleImage.h"
 #include "machine/FlashGuards.h"
@@ -21,15 +24,32 @@
 // The firmware file's path in the fixture's file store; SetUp puts a sample image there.
 constexpr char kFile[] = "C:\\FW\\NEW.BIN";
 
-// The real machine's power and sleep; the drive has no nodes and nobody else uses it.
+// A shield that a signal reached before the first write, so nothing may be written.
+class InterruptedShield : public platform::SignalShield {
+ public:
+  bool HoldFromNow() override { return false; }
+  int Arrived() const override { return SIGINT; }
+};
+
+// The real machine's power and sleep; the drive has no nodes, and nobody else uses it unless a
+// test says so.
 class PowerOnlyHost : public FlashHost {
  public:
+  // Who else has the drive; nobody by default.
+  platform::DriveUse use;
+  bool flashedByAnother = false;
+  // Why the drive cannot be held; empty when it can.
+  std::string holdRefusal;
+  // Whether a signal comes before the first write.
+  bool interrupted = false;
+
   // Named 0:2 to match the drive that SetUp opens.
   std::string DriveName(transport::DeviceAddress) override { return "0:2"; }
-  platform::DriveUse UseOf(transport::DeviceAddress) override { return {}; }
-  bool FlashedByAnother(transport::DeviceAddress) override { return false; }
+  platform::DriveUse UseOf(transport::DeviceAddress) override { return use; }
+  bool FlashedByAnother(transport::DeviceAddress) override { return flashedByAnother; }
   platform::HoldResult HoldDrive(transport::DeviceAddress) override {
-    // A plain Hold with no refusal and no notes, so the drive is always held.
+    if (!holdRefusal.empty()) return {nullptr, holdRefusal, {}};
+    // A plain Hold with no refusal and no notes.
     return {std::make_unique<platform::Hold>(), "", {}};
   }
   platform::PowerReading ReadPower() override { return power_.ReadPower(); }
@@ -37,7 +57,8 @@
     return power_.KeepAwake(who, why);
   }
   std::unique_ptr<platform::SignalShield> ShieldSignals(const std::string&) override {
-    // No shield, so the test process's signals are left as they are.
+    // Never a real shield, so the test process's signals are left as they are.
+    if (interrupted) return std::make_unique<InterruptedShield>();
     return nullptr;
   }
 
@@ -73,6 +94,21 @@
 
   std::size_t HeldNow() { return logind.HeldInhibitors().size(); }
 
+  // Commands were sent, each with exactly one inhibitor held, and none is held now.
+  void ExpectHeldForEveryCommand() {
+    EXPECT_FALSE(host.sent().empty());
+    EXPECT_EQ(heldAtCommand, std::vector<std::size_t>(host.sent().size(), 1));
+    EXPECT_EQ(HeldNow(), 0u);
+  }
+
+  // A guard refused the upgrade and said why; nothing was sent and no inhibitor is held.
+  void ExpectRefusedWithNothingHeld() {
+    EXPECT_EQ(model.lastUpgrade().transfer.kind, upgrade::TransferOutcome::Kind::Refused);
+    EXPECT_FALSE(model.lastUpgrade().refusal.empty());
+    EXPECT_TRUE(host.sent().empty());
+    EXPECT_EQ(HeldNow(), 0u);
+  }
+
   MockLogind logind;
   MockUPower upower;
   PowerOnlyHost flashHost;
@@ -112,9 +148,32 @@
   };
   model.OnUpgrade();
   ASSERT_EQ(model.lastUpgrade().transfer.kind, upgrade::TransferOutcome::Kind::ChunkRefused);
-  EXPECT_EQ(heldAtCommand, std::vector<std::size_t>(host.sent().size(), 1));
-  EXPECT_EQ(HeldNow(), 0u);
+  ExpectHeldForEveryCommand();
   EXPECT_EQ(logind.InhibitCalls().size(), 1u);
+}
+
+TEST_F(GuardsOnMockBusTest, ARefusedSaveLetsGoToo) {
+  // Only the last chunk, which also saves the firmware, fails.
+  failWhen = [](const upgrade::testing::SentCommand& command, int occurrence) {
+    return command.cdb[0] == upgrade::testing::kWriteBuffer &&
+           occurrence == upgrade::kChunkCount - 1;
+  };
+  model.OnUpgrade();
+  ASSERT_EQ(model.lastUpgrade().transfer.kind, upgrade::TransferOutcome::Kind::SaveRefused);
+  ExpectHeldForEveryCommand();
+  EXPECT_EQ(logind.InhibitCalls().size(), 1u);
+}
+
+TEST_F(GuardsOnMockBusTest, ASignalBeforeTheFirstWriteLetsGoWithNothingWritten) {
+  flashHost.interrupted = true;
+  model.OnUpgrade();
+  ASSERT_EQ(model.lastUpgrade().transfer.kind, upgrade::TransferOutcome::Kind::Interrupted);
+  EXPECT_EQ(model.lastUpgrade().transfer.chunksSent, 0);
+  EXPECT_TRUE(std::none_of(host.sent().begin(), host.sent().end(),
+                           [](const upgrade::testing::SentCommand& command) {
+                             return command.cdb[0] == upgrade::testing::kWriteBuffer;
+                           }));
+  ExpectHeldForEveryCommand();
 }
 
 TEST_F(GuardsOnMockBusTest, AFileGoneAtUpgradeLetsGoWithNothingSent) {
@@ -142,6 +201,45 @@
   EXPECT_EQ(HeldNow(), 0u);
 }
 
+TEST_F(GuardsOnMockBusTest, AnIgnoredLowBatteryStillHoldsTheInhibitor) {
+  upower.SetOnBattery(true);
+  upower.SetDisplayDevice(MockUPower::kBattery, MockUPower::kDischarging, 12, true);
+  FlashGuards ignoringPower{flashHost,
+                            FlashGuardOptions{"flashtest", true, [](const std::string&) {},
+                                              [](std::chrono::milliseconds) {}}};
+  model.SetFlashGuard(&ignoringPower);
+  model.OnUpgrade();
+  EXPECT_EQ(model.lastUpgrade().transfer.kind, upgrade::TransferOutcome::Kind::Sent);
+  ExpectHeldForEveryCommand();
+}
+
+TEST_F(GuardsOnMockBusTest, AMountedDriveRefusesWithoutAskingTheSessionManager) {
+  flashHost.use.mountPoints = {"/mnt/disc"};
+  model.OnUpgrade();
+  ExpectRefusedWithNothingHeld();
+  EXPECT_TRUE(logind.InhibitCalls().empty());
+}
+
+TEST_F(GuardsOnMockBusTest, ADriveFlashedByAnotherRefusesWithoutAskingTheSessionManager) {
+  flashHost.flashedByAnother = true;
+  model.OnUpgrade();
+  ExpectRefusedWithNothingHeld();
+  EXPECT_TRUE(logind.InhibitCalls().empty());
+}
+
+TEST_F(GuardsOnMockBusTest, ADriveThatCannotBeHeldLeavesNoInhibitor) {
+  flashHost.holdRefusal = "another program took the drive";
+  model.OnUpgrade();
+  ExpectRefusedWithNothingHeld();
+}
+
+TEST_F(GuardsOnMockBusTest, LoadingAFileTakesNoInhibitor) {
+  // The guard is attached by now, so this load previews it.
+  Load(kFile);
+  EXPECT_TRUE(logind.InhibitCalls().empty());
+  EXPECT_EQ(HeldNow(), 0u);
+}
+
 TEST_F(GuardsOnMockBusTest, ARefusingSessionManagerIsOneNoteAndTheFlashGoesOn) {
   // A refused Inhibit gives one note that carries its reason, and the upgrade still sends; the
   // refusal is reset to empty afterwards.
@@ -149,6 +247,9 @@
   model.OnUpgrade();
   logind.RefuseInhibit("");
   EXPECT_EQ(model.lastUpgrade().transfer.kind, upgrade::TransferOutcome::Kind::Sent);
+  // Each command went out with no inhibitor held, and none is left over.
+  EXPECT_EQ(heldAtCommand, std::vector<std::size_t>(host.sent().size(), 0));
+  EXPECT_EQ(HeldNow(), 0u);
   EXPECT_EQ(notes, std::vector<std::string>{
                        "could not ask logind to block suspend and shutdown during the upgrade "
                        "(not allowed); keep the computer on until it has finished"});
